The functions that build the data, manual and help-document paths compose them in several unrelated ways: printf formats (one assembled at run time), string concatenation and lists of parts. Three of the help getters also test the length through hand-counted sums with bare constants such as 11 and 12, which must be recounted whenever a directory or suffix changes. Path building should follow one readable convention, with the length taken from the path itself. Every resulting path, return value, message and length limit must stay as it is today, including the slightly lower limit for model, option and method documents.

The code I want to change does one simple thing, placing a separator between path components, and does it in three styles. `set_path` takes a printf format and exactly three string arguments. `join_help_path` takes a vector of strings and joins them in a loop. The test, time settings and overview getters chain `+ path_sep +` by hand and pass the result to `copy_help_path`. A reader has to check each style separately to see that they all produce the same kind of path.

The printf style is the most awkward. The separator is passed as an ordinary argument in `"%s%s%s"`, so the format says nothing about the shape of the path. The manual directory has three components and therefore needs five pieces, which the three arguments cannot carry. The code works around this by building a format string at run time with `path_sep` spliced into it. That hides the format from the compiler's checks, and it would misbehave if the separator ever held a percent sign.

The length tests have a different weakness. The model, option and method getters add up the lengths of their components before building anything, using 11 or 12 for the fixed text and a multiple of `sep` for the separators. The comments have to explain how each constant is made up. If somebody renames a suffix or adds a directory level, the sum is silently wrong, because nothing ties it to the list of parts passed a few lines later.

Those sums also hide a rule. Each one counts one separator more than the path contains: four where the model and option paths have three, and five where the method path has four. With a one-character separator, these getters therefore refuse a path of 1023 characters, although a buffer of `QUORVEL_MAX_PATH` would hold it with its terminator. The family getter has no such sum, so it accepts 1023.

I could treat the extra separator as a counting slip and raise the limit to 1023 everywhere. That would change what the getters return for a path of exactly that length, and this work is about clarity, not about limits. So I keep the lower limit and give it a name, `LONGEST_RECORD_PATH`, next to `LONGEST_PATH`. The difference then becomes a visible decision that somebody can revisit on its own merits.

The core of the solution is a helper, `join_path`, which takes an initializer list of `std::string_view` and returns a `std::string`. Any number of components fits, so no format is needed. `set_path` then only has to store a finished string in a global, or leave that global empty when the string is too long. `join_help_path` becomes a join, the lower-casing and a call to `copy_help_path`, which holds the one length test for help documents.

I considered `std::filesystem::path`, since its `/` operator looks like a natural fit, but it has its own rules. Appending to an empty path adds no separator, and appending an absolute component replaces what came before it. Here an empty root must still give `/data`, because `quorvel_self_set_global_vars` turns a null root into an empty string and the present format then writes the separator in front of `data`. For this reason `join_path` decides on the separator by position and not by whether the text so far is empty.

Here is how an ordinary input behaves. With root `/opt/app`, the present format prints the root, the separator and `data`, which gives `/opt/app/data`. `join_path({root, "data"})` gives the same thirteen characters. For the manual directory, the run-time format gives `/opt/app/man/pdf_html`, and so does the three-part join.

The length boundary is where an error would be easiest to make. Take a model document named `bs`, whose path is the manual directory plus 18 characters. With a manual directory of 1004 characters, the present sum is 1004 + 4 + 4 + 11 = 1023, so the path is accepted and its length is 1022. With 1005 characters the sum reaches 1024 and the path is refused. In the new form the built path has 1022 characters in the first case, which is within `LONGEST_RECORD_PATH`, and 1023 in the second, which is above it. Both outcomes stay the same.

The manual directory needs some care. It is tempting to hold the candidate in a `std::string` and test that with `is_directory`, but the present code tests the buffer after `set_path` has emptied it for an over-long name. A real directory whose path exceeds the buffer would pass the test on the full string and fail it on the emptied buffer, so the fallback to plain `man` would be skipped. I therefore write the candidate straight into `quorvel_man_dir` and test that. The local `man` array and the `memcpy` of the whole buffer are then unnecessary, and `fit` still records each name that does not fit.

Views into temporaries deserve a check as well. Expressions such as `std::string(name) + "_doc.pdf"` create a temporary string that a `std::string_view` in the list refers to. That temporary lives until the end of the full expression, which includes the call, and `join_path` returns an owned string. No view outlives its text, as long as nobody stores such a list in a variable.

Lower-casing still starts after the first component, using the length of the first view in the list. It now happens before the length test instead of after it, which makes no difference to the outcome: a refused path is discarded either way. The test, time settings and overview documents keep their case, because they go to `copy_help_path` directly.

The fixed names, such as `quorvel.out` and `session.log`, can use `set_path` too, in place of `snprintf` with a `"%s"` format and a literal. They are far below the limit, so I leave their result unused, just as the present calls ignore what `snprintf` returns. The comment in `cut_last_sep` must change as well, since it justifies the one-character separator by the length sums. The real reason is now that `join_path` inserts the whole of `path_sep` while the cut searches only for its first character.

No signature that other code relies on changes. The menus, the help toolbox and the help document collector call the getters for the text left in their buffer, and that text is the same. A test should pin the boundary on both sides: a model, option or method path of 1022 characters is returned with its length and one of 1023 leaves the buffer empty, while a family path of 1023 is still accepted. It should also cover an empty root, which must give `/data` when no parent can be cut, and a mixed-case family identifier under a mixed-case manual directory, where only the part after the directory is lower-cased.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,23 +53,42 @@
 
 // Cuts text at its last separator; returns the cut position or null.
 char *cut_last_sep(char *text) {
-  // Only the first character of path_sep is searched, while the length sums below use
-  // strlen(path_sep), so the separator must stay one character long for both to agree.
+  // Only the first character of path_sep is searched, while join_path inserts the whole of it, so
+  // the separator must stay one character long for both to agree.
   char *p = strrchr(text, path_sep[0]);
   if (p != nullptr) *p = '\0';
   return p;
 }
 
-// Bounded formatting into a path global: true when it fit; an over-long
-// result leaves the global empty.
-bool set_path(char *dst, const char *fmt, const char *a, const char *b, const char *c) {
-  int n = snprintf(dst, QUORVEL_MAX_PATH, fmt, a, b, c);
-  // snprintf returns the length the full text needs without its terminator, so a result of exactly
-  // 1024 has already been truncated; 1023 is the longest that fits.
-  if (n < 0 || n >= QUORVEL_MAX_PATH) {
+// The longest path a buffer of QUORVEL_MAX_PATH characters holds beside its
+// terminator.
+constexpr size_t LONGEST_PATH = QUORVEL_MAX_PATH - 1;
+// The documents of models, options and pricing methods are refused one
+// character earlier than the other paths.
+constexpr size_t LONGEST_RECORD_PATH = LONGEST_PATH - 1;
+
+// The parts with the separator between them: {"/opt/app", "man"} gives
+// "/opt/app/man".
+std::string join_path(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  bool first = true;
+  for (std::string_view part : parts) {
+    // Decided by position, not by an empty path: an empty root still gives "/data".
+    if (!first) path += path_sep;
+    path += part;
+    first = false;
+  }
+  return path;
+}
+
+// Stores path in a path global: true when it fit; an over-long path leaves
+// the global empty.
+bool set_path(char *dst, const std::string &path) {
+  if (path.size() > LONGEST_PATH) {
     dst[0] = '\0';
     return false;
   }
+  memcpy(dst, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -78,32 +99,26 @@
   return Fprintf(0, "%s\n", quorvel_error_text(PATH_TOO_LONG));
 }
 
+const char *nz(const char *s) { return s != nullptr ? s : ""; }
+
+// A help path used as it is: copied into out, or reported when it has more
+// than longest characters.
+int copy_help_path(char *out, const std::string &path, size_t longest = LONGEST_PATH) {
+  if (path.size() > longest) return path_too_long(out);
+  memcpy(out, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
+}
+
 // Joins parts with the separator into out and lower-cases everything after
 // the help directory (the first part).
-int join_help_path(char *out, const std::vector<std::string> &parts) {
-  std::string path = parts[0];
-  for (size_t i = 1; i < parts.size(); i++) {
-    path += path_sep;
-    path += parts[i];
-  }
-  if (path.size() >= static_cast<size_t>(QUORVEL_MAX_PATH)) return path_too_long(out);
-  // Lower-casing starts after parts[0] because the help directory is a real location whose case
-  // matters on a case-sensitive file system. The cast to unsigned char keeps tolower defined for
-  // bytes above 127.
-  for (size_t i = parts[0].size(); i < path.size(); i++)
+int join_help_path(char *out, size_t longest, std::initializer_list<std::string_view> parts) {
+  std::string path = join_path(parts);
+  // Lower-casing starts after the first part because the help directory is a real location whose
+  // case matters on a case-sensitive file system. The cast to unsigned char keeps tolower defined
+  // for bytes above 127.
+  for (size_t i = parts.begin()->size(); i < path.size(); i++)
     path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
-  memcpy(out, path.c_str(), path.size() + 1);
-  return static_cast<int>(path.size());
-}
-
-const char *nz(const char *s) { return s != nullptr ? s : ""; }
-
-// A help path used as it is: copied into out, or reported when it does not
-// fit.
-int copy_help_path(char *out, const std::string &path) {
-  if (path.size() >= static_cast<size_t>(QUORVEL_MAX_PATH)) return path_too_long(out);
-  memcpy(out, path.c_str(), path.size() + 1);
-  return static_cast<int>(path.size());
+  return copy_help_path(out, path, longest);
 }
 
 // Viewers started in the background, reaped when they have ended.
@@ -163,40 +178,39 @@
 
   // The &= always evaluates its right side, so one name that does not fit is remembered while the
   // later names are still set.
-  fit &= set_path(quorvel_data_dir, "%s%s%s", root, path_sep, "data");
+  fit &= set_path(quorvel_data_dir, join_path({root, "data"}));
   if (!is_directory(quorvel_data_dir)) {
     // Without a data directory under root, its parent is tried: "/opt/app/src" leads to
     // "/opt/app/data". The cut stays in the caller's string, and the help directory below is then
     // looked for under the parent as well.
     cut_last_sep(root);
-    fit &= set_path(quorvel_data_dir, "%s%s%s", root, path_sep, "data");
+    fit &= set_path(quorvel_data_dir, join_path({root, "data"}));
   }
   if (!is_directory(quorvel_data_dir))
     printf("Cannot determine data directory. Some functionnalities will not work.\n");
   else
     printf("quorvel_data_dir: %s.\n", quorvel_data_dir);
 
-  char man[QUORVEL_MAX_PATH];
-  std::string fmt = std::string("%s") + path_sep + "%s" + path_sep + "%s";
-  fit &= set_path(man, fmt.c_str(), root, "man", "pdf_html");
-  if (!is_directory(man)) fit &= set_path(man, "%s%s%s", root, path_sep, "man");
-  memcpy(quorvel_man_dir, man, sizeof(man));
+  // The test reads the global, which set_path empties when the name does not fit, so an over-long
+  // "pdf_html" path falls back to "man" even if that directory exists.
+  fit &= set_path(quorvel_man_dir, join_path({root, "man", "pdf_html"}));
+  if (!is_directory(quorvel_man_dir)) fit &= set_path(quorvel_man_dir, join_path({root, "man"}));
   if (!is_directory(quorvel_man_dir))
     printf("Cannot determine man directory.\n");
   else
     printf("quorvel_man_dir: %s.\n", quorvel_man_dir);
 
-  snprintf(QUORVEL_OUT, QUORVEL_MAX_PATH, "%s", "quorvel.out");
-  snprintf(TITLES_TEX, QUORVEL_MAX_PATH, "%s", "titles.tex");
+  set_path(QUORVEL_OUT, "quorvel.out");
+  set_path(TITLES_TEX, "titles.tex");
   // The plot, report and marker files go where the user runs the program,
   // beside quorvel.out and the data files: the install root may not be
   // writable, and is shared between users.
-  snprintf(GNUPLOT_DAT, QUORVEL_MAX_PATH, "%s", "gnuquorvel.dat");
-  snprintf(GNUPLOT_SCREEN_PLT, QUORVEL_MAX_PATH, "%s", "gnutoscreen.plt");
-  snprintf(GNUPLOT_FILE_PLT, QUORVEL_MAX_PATH, "%s", "gnutofile.plt");
-  snprintf(GNU_TEX, QUORVEL_MAX_PATH, "%s", "gnuquorvel.tex");
-  snprintf(QUORVEL_LOG, QUORVEL_MAX_PATH, "%s", "quorvel.log");
-  snprintf(SESSION_LOG, QUORVEL_MAX_PATH, "%s", "session.log");
+  set_path(GNUPLOT_DAT, "gnuquorvel.dat");
+  set_path(GNUPLOT_SCREEN_PLT, "gnutoscreen.plt");
+  set_path(GNUPLOT_FILE_PLT, "gnutofile.plt");
+  set_path(GNU_TEX, "gnuquorvel.tex");
+  set_path(QUORVEL_LOG, "quorvel.log");
+  set_path(SESSION_LOG, "session.log");
   if (!fit) {
     printf("%s\n", quorvel_error_text(PATH_TOO_LONG));
     return PATH_TOO_LONG;
@@ -206,23 +220,14 @@
 
 int get_model_helpfile(const Model *m, char *out) {
   const char *name = m->HelpDocName != nullptr ? m->HelpDocName : m->ID;
-  size_t sep = strlen(path_sep);
-  // The constant 11 is "mod" (3) plus "_doc.pdf" (8). Four separators are counted where the path
-  // has three, so this test already refuses a path of 1023 characters, which join_help_path alone
-  // would accept.
-  if (strlen(quorvel_man_dir) + 2 * strlen(name) + 4 * sep + 11 >=
-      static_cast<size_t>(QUORVEL_MAX_PATH))
-    return path_too_long(out);
-  return join_help_path(out, {quorvel_man_dir, "mod", name, std::string(name) + "_doc.pdf"});
+  return join_help_path(out, LONGEST_RECORD_PATH,
+                        {quorvel_man_dir, "mod", name, std::string(name) + "_doc.pdf"});
 }
 
 int get_option_helpfile(const Option *o, char *out) {
   const char *name = o->HelpDocName != nullptr ? o->HelpDocName : nz(o->Name);
-  size_t sep = strlen(path_sep);
-  if (strlen(quorvel_man_dir) + strlen(name) + strlen(o->ID) + 4 * sep + 11 >=
-      static_cast<size_t>(QUORVEL_MAX_PATH))
-    return path_too_long(out);
-  return join_help_path(out, {quorvel_man_dir, "opt", o->ID, std::string(name) + "_doc.pdf"});
+  return join_help_path(out, LONGEST_RECORD_PATH,
+                        {quorvel_man_dir, "opt", o->ID, std::string(name) + "_doc.pdf"});
 }
 
 int get_method_helpfile_with_ids(const PricingMethod *met, const char *model_id,
@@ -230,14 +235,7 @@
   const char *name = met->HelpDocName != nullptr ? met->HelpDocName : nz(met->Name);
   model_id = nz(model_id);
   family_id = nz(family_id);
-  size_t sep = strlen(path_sep);
-  // Here 12 is "mod" (3), the '_' between model and family (1) and "_doc.pdf" (8); the model
-  // identifier counts twice because it names both its own directory and the start of the next one.
-  if (strlen(quorvel_man_dir) + 2 * strlen(model_id) + strlen(family_id) + 5 * sep + strlen(name) +
-          12 >=
-      static_cast<size_t>(QUORVEL_MAX_PATH))
-    return path_too_long(out);
-  return join_help_path(out,
+  return join_help_path(out, LONGEST_RECORD_PATH,
                         {quorvel_man_dir, "mod", model_id, std::string(model_id) + "_" + family_id,
                          std::string(name) + "_doc.pdf"});
 }
@@ -257,27 +255,25 @@
   const std::string id = nz(pricing_id);
   const size_t cut = id.rfind('_');
   const std::string model = cut == std::string::npos ? id : id.substr(0, cut);
-  const std::string path = std::string(quorvel_man_dir) + path_sep + "mod" + path_sep + model +
-                           path_sep + id + path_sep + nz(t->Name) + "_src.pdf";
-  return copy_help_path(out, path);
+  return copy_help_path(
+      out, join_path({quorvel_man_dir, "mod", model, id, std::string(nz(t->Name)) + "_src.pdf"}));
 }
 
 int get_timeinfo_helpfile(char *out) {
-  return copy_help_path(
-      out, std::string(quorvel_man_dir) + path_sep + "common" + path_sep + "timeinfo_src.pdf");
+  return copy_help_path(out, join_path({quorvel_man_dir, "common", "timeinfo_src.pdf"}));
 }
 
 int get_models_overview_helpfile(char *out) {
-  return copy_help_path(out, std::string(quorvel_man_dir) + path_sep + "mod_doc.pdf");
+  return copy_help_path(out, join_path({quorvel_man_dir, "mod_doc.pdf"}));
 }
 
 int get_options_overview_helpfile(char *out) {
-  return copy_help_path(out, std::string(quorvel_man_dir) + path_sep + "opt_doc.pdf");
+  return copy_help_path(out, join_path({quorvel_man_dir, "opt_doc.pdf"}));
 }
 
 int get_family_helpfile(const char *family_id, char *out) {
   const std::string id = nz(family_id);
-  return join_help_path(out, {quorvel_man_dir, "opt", id, id + "_doc.pdf"});
+  return join_help_path(out, LONGEST_PATH, {quorvel_man_dir, "opt", id, id + "_doc.pdf"});
 }
 
 int Spawnlp(int mode, const char *command, const char *label, const char *path) {
